FdOutBuf pushes even a very large block through its small buffer, one bufferful at a time, so a single long text costs many copies and many small writes. If such a write fails, the returned count can also include characters that never left the buffer.

A block that does not fit in the remaining room, and is at least as large as the whole buffer, should go to the descriptor without being copied. It should follow any pending output, be written in reasonably large pieces, and leave nothing pending on success. On failure, the count returned should cover only the block's characters that the descriptor accepted. Smaller blocks should behave as they do now.

The output path has one place that talks to the descriptor, the loop in `drain()`, and it only knows how to write the range from `pbase()` to `pptr()`. So `xsputn` has no way to write a caller's data except by putting it in `buffer_` first. That suits short dialogue text, which the fast path at the top copies once. A block that does not fit goes round the `done` loop instead, which calls `drain()` each time the buffer is full.

The buffer holds 4096 characters, so the cost grows quickly with the block. With an empty buffer and a block of 100000 characters, the present loop drains 24 full buffers and leaves 1696 characters pending, which need a 25th write at the next flush. The text is already contiguous in the caller's memory, so none of that copying is needed.

The count is a second weakness. Take an empty buffer, a block of 10000 characters and a descriptor whose first write fails with `EPIPE`. The loop takes 4096 characters into the buffer, finds it full, and breaks when `drain()` fails. It then reports 4096 characters as done although the descriptor accepted none. Writing straight from the block lets the result be the distance the descriptor really got.

I want the direct write to follow the same rules as `drain()`: carry on after a short write, retry on `EINTR`, turn a zero result into `EIO`, and keep the first error final. A second copy of that loop in `xsputn` could drift from the first, so I move it into a file-local function, `writeAll`. It takes the descriptor, a range and a reference to the error, and returns where it stopped. `drain()` then hands it the pending range and still resets the buffer with `setp` afterwards. Because the function is local to this source file, the class declaration stays as it is.

A caller's block can be far larger than the buffer, which matters for `console::writeSome`: it takes an `unsigned` size and returns a `long`, while `std::streamsize` may be wider than either. I therefore cap each request at 32768 characters. That is comfortably inside both types, and a moderate size is also the safer choice for consoles, some of which probably dislike very large single writes. Pending output never reaches the cap, so `drain()` asks for the same sizes as before.

The direct path applies when the block does not fit in the remaining room and its length is at least `sizeof buffer_`. I considered sending every block that does not fit straight out, but a 20-character string arriving at a nearly full buffer would then cost a tiny write of its own. Those blocks keep using the existing loop. The fast path also stays first, so a block of exactly 4096 characters arriving at an empty buffer is still just copied and held.

Order is the point to be careful about. Pending characters were written by the caller earlier, so `drain()` has to run before the block goes out. If it fails, whether now or because an earlier error is already recorded, `xsputn` returns 0, since none of the block was accepted. With 10 characters pending and a block of 5000, the new lines write 10 and then 5000 if both writes are taken whole. That is two writes, the same number as today once the present remainder of 914 is flushed.

For the block of 100000 characters and an empty buffer, the new lines make three requests of 32768 and one of 1696, four in total when each is taken whole. Nothing is pending afterwards. A caller can notice that the tail reaches the descriptor before the call returns rather than at the next flush, and that a failure in the tail shows up at once. In the `EPIPE` case above the result becomes 0 instead of 4096, and `error()` still gives `EPIPE`. Both counts are short of the request, so an output stream sees a failed write either way.

A test should write a few characters and then a block well over 32768 through a pipe with a reader, and check that the bytes arrive complete and in order without a flush. Another should send a large block to a descriptor that refuses writes and expect a count of 0 with the error recorded. A third should check that a small block which crosses the end of the buffer still leaves its remainder pending until a sync.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "console.h"
+
+namespace {
+
+// The most asked of the descriptor in one write: well within what writeSome
+// can take and return, and modest enough for a console.
+constexpr std::streamsize kMaxWrite = 32 * 1024;
+
+// Writes the characters from `next` up to `end` to descriptor `fd`, unless
+// `error` already holds an errno; a failed write leaves its errno there.
+// Returns where it stopped, which is `end` if everything was written.
+const char* writeAll(int fd, const char* next, const char* end, int& error) {
+  while (error == 0 && next < end) {
+    // A write may take only part of what it is given (a nearly full pipe or
+    // socket, a signal): carry on from where it stopped.
+    const std::streamsize size = std::min<std::streamsize>(end - next, kMaxWrite);
+    const long n = console::writeSome(fd, next, static_cast<unsigned>(size));
+    if (n > 0) {
+      next += n;
+    } else if (n == 0) {
+      error = EIO;  // no progress and no reason: give up rather than spin
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 FdInBuf::int_type FdInBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -22,19 +50,7 @@
 }
 
 bool FdOutBuf::drain() {
-  const char* next = pbase();
-  while (error_ == 0 && next < pptr()) {
-    // A write may take only part of what it is given (a nearly full pipe or
-    // socket, a signal): carry on from where it stopped.
-    const long n = console::writeSome(fd_, next, static_cast<unsigned>(pptr() - next));
-    if (n > 0) {
-      next += n;
-    } else if (n == 0) {
-      error_ = EIO;  // no progress and no reason: give up rather than spin
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
-  }
+  writeAll(fd_, pbase(), pptr(), error_);
   setp(buffer_, buffer_ + sizeof buffer_);
   return error_ == 0;
 }
@@ -48,12 +64,18 @@
 }
 
 // The library's own version is out of line in the C++ library; this one stays
-// beside the rest of the output path, and is nearly always one copy.
+// beside the rest of the output path, and is nearly always one copy. A block
+// that does not fit and is at least as large as the whole buffer is not copied
+// at all: it is written from where it lies.
 std::streamsize FdOutBuf::xsputn(const char_type* data, std::streamsize count) {
   if (count <= epptr() - pptr()) {  // nearly always: the dialogue flushes often
     std::memcpy(pptr(), data, static_cast<std::size_t>(count));
     pbump(static_cast<int>(count));
     return count;
+  }
+  if (count >= static_cast<std::streamsize>(sizeof buffer_)) {
+    if (!drain()) return 0;  // what is pending comes before the block
+    return writeAll(fd_, data, data + count, error_) - data;
   }
   std::streamsize done = 0;
   while (done < count) {
